The pipeline tests exercise only a mode plan that cannot tell and a size plan that fails. No test has a plan that actually decides, so a pipeline that ignored its planned mode or size and computed pixels instead would go unnoticed. The size falling back to the pixels when its plan is undecided has no case with the counting stand-in either. Please cover both, including how often plans and pixels run. Swapping the evaluator should also be safe for the tests that follow: the previous one must come back even when a test ends early.

The stand-in evaluator is built inside a single test, and its answers are fixed there. Its mode plan always returns an empty optional, marked as "the plan cannot tell", and its size plan always returns the ValueError "bad plan". These are two of the three outcomes a plan can have. The third, a plan that gives a real answer, is the one lazy images exist for, and this stand-in cannot produce it.

The declared contract is clear. A pipeline's mode name is its own mode, else its planned mode, else the name of its computed pixels' variant. Its size comes from the planned size, and the pixels are computed only when the plan cannot tell. A regression that skipped the plan and went straight to the pixels would return believable values and cost only time, so a run count is the right way to catch it.

The answers therefore have to become parameters of the stand-in. The slots of `PipelineEvaluator` are plain function pointers, so the lambdas cannot capture anything. That is why the counters already live at namespace scope, and the two plan answers can sit beside them as `g_mode_plan` and `g_size_plan`. Both keep the full `CoreResult` type, so one stand-in can express a decided plan, an undecided one and a failed one.

I considered writing a separate set of three lambdas in each new test. That would repeat the pixel function and the counting each time, and the copies could drift apart. Turning the existing body into a `stand_in` function keeps one definition of the 5x4 two-channel pixels, and each test states only what its plans say.

Sharing the stand-in brings the counters into play. The existing test expects exactly one pixel run and two plan runs, which holds only if the counters start at zero, and nothing in its setup resets them. With several tests using the stand-in, the result would depend on their order. `stand_in` therefore zeroes both counters whenever it is called, which also lets the existing test give the same counts when it is repeated in one process.

The restore is the other weak point. Both tests that swap the evaluator put the old one back in their last statement, so a failed ASSERT or an exception before it leaves the replacement installed for every later pipeline test. One real failure could then look like several unrelated ones. A small `ScopedEvaluator` that installs in its constructor and restores in its destructor closes that hole. I want it in the test without an evaluator as well, because an empty evaluator left behind would make later pixel computations throw.

For the decided case I choose HSV and 9x8. The parent is a 1x1 RGB image and the stand-in's pixels are 5x4 LA, so neither of them can supply those answers by accident. Today the same pipeline gets an empty optional from the mode plan, is named LA after one pixel run, and reports the "bad plan" error for its size. With the decided answers it should be named HSV and measure 9x8 with zero pixel runs and an unfilled pixel cache.

The decided test asks both the image and a copy of it. Copies share their run-once cells, so four questions should cost two plan runs, one for the mode and one for the size. The same test also places a pipeline with the fixed mode RGBA over the lazy image while the plan still says HSV. The fixed name has to win, and this checks that precedence against a plan that really disagrees.

For the undecided case the order of the questions matters. If the mode is asked first, the pixels are already computed when the size is requested, and the test cannot show that the size triggers them. I ask for the size first and expect 5x4 with one pixel run, then ask for the mode and expect LA with the count still at one. The plan count should be two, since each plan is tried once before its question falls back to the pixels.

I leave out what the size or mode should be after the pixels of a decided pipeline have been computed. The stand-in's plan and pixels disagree on purpose, which a correct evaluator probably never allows, so such a check would pin down a situation without a meaning. The existing expectations stay as they are, including the remembered "bad plan" error and the cache that stays unfilled after the throw. Only their setup and cleanup change, and no product code is involved.

@@ -443,7 +443,26 @@
 // Counts the mode and the size plans together.
 std::atomic<int> g_plan_runs{0};
 
-TEST(CoreImageRecord, PipelinesUseTheInstalledEvaluatorAndCacheItsResults) {
+// The answers of its two plans. The hooks are plain function pointers and cannot capture them.
+CoreResult<std::optional<std::string>> g_mode_plan;
+CoreResult<std::optional<ImageSize>> g_size_plan;
+
+// Installs an evaluator, which all pipelines share, and puts the previous one back at the end of
+// the scope, even when a failed ASSERT ends the test early.
+struct ScopedEvaluator {
+  explicit ScopedEvaluator(const PipelineEvaluator& evaluator) : previous(install_pipeline_evaluator(evaluator)) {}
+  ~ScopedEvaluator() { install_pipeline_evaluator(previous); }
+  ScopedEvaluator(const ScopedEvaluator&) = delete;
+  const PipelineEvaluator previous;
+};
+
+// The stand-in with these plan answers, and with both counters back at zero.
+PipelineEvaluator stand_in(CoreResult<std::optional<std::string>> mode_plan,
+                           CoreResult<std::optional<ImageSize>> size_plan) {
+  g_pixel_runs = 0;
+  g_plan_runs = 0;
+  g_mode_plan = std::move(mode_plan);
+  g_size_plan = std::move(size_plan);
   PipelineEvaluator evaluator;
   // The pixels are two-channel and 5x4, unlike the 1x1 RGB parent, so the name LA can only come
   // from this function.
@@ -453,14 +472,19 @@
   };
   evaluator.planned_mode = [](const CoreImage::Pipeline&) -> CoreResult<std::optional<std::string>> {
     g_plan_runs.fetch_add(1);
-    return std::optional<std::string>{};  // the plan cannot tell
+    return g_mode_plan;
   };
   evaluator.planned_size = [](const CoreImage::Pipeline&) -> CoreResult<std::optional<ImageSize>> {
     g_plan_runs.fetch_add(1);
-    return std::unexpected(CoreError::ValueError("bad plan"));
-  };
-  // The evaluator is shared by all pipelines, so the previous one is kept and restored at the end.
-  const PipelineEvaluator previous = install_pipeline_evaluator(evaluator);
+    return g_size_plan;
+  };
+  return evaluator;
+}
+
+TEST(CoreImageRecord, PipelinesUseTheInstalledEvaluatorAndCacheItsResults) {
+  // The mode plan cannot tell and the size plan fails.
+  const ScopedEvaluator installed(
+      stand_in(std::optional<std::string>{}, std::unexpected(CoreError::ValueError("bad plan"))));
 
   const CoreImage lazy = pipeline_over(make("RGB", 1, 1, 0));
   EXPECT_EQ(*image_mode_name(lazy), "LA");  // no planned name: the pixels tell
@@ -473,19 +497,44 @@
   // One run for the mode and one for the size, though each was asked twice: an undecided plan and
   // a failed plan are both remembered.
   EXPECT_EQ(g_plan_runs.load(), 2);
-
-  install_pipeline_evaluator(previous);
+}
+
+TEST(CoreImageRecord, PipelinesAnswerFromADecidedPlan) {
+  // Neither the 1x1 RGB parent nor the 5x4 LA pixels could give these answers.
+  const ScopedEvaluator installed(
+      stand_in(std::optional<std::string>("HSV"), std::optional<ImageSize>(ImageSize{9, 8})));
+  const CoreImage lazy = pipeline_over(make("RGB", 1, 1, 0));
+  const CoreImage copy = lazy;
+  for (const CoreImage* image : {&lazy, &copy}) {
+    EXPECT_EQ(*image_mode_name(*image), "HSV");
+    EXPECT_EQ(image->size().value(), (ImageSize{9, 8}));
+  }
+  EXPECT_EQ(g_plan_runs.load(), 2);  // one per plan, shared by the copy
+  EXPECT_EQ(g_pixel_runs.load(), 0);
+  EXPECT_FALSE(lazy.get_if<CoreImage::Pipeline>()->cache->is_filled());
+  // A mode fixed on the pipeline comes before the planned one.
+  EXPECT_EQ(*image_mode_name(pipeline_over(lazy, "RGBA")), "RGBA");
+}
+
+TEST(CoreImageRecord, PipelinesWithUndecidedPlansAnswerFromTheirPixels) {
+  const ScopedEvaluator installed(stand_in(std::optional<std::string>{}, std::optional<ImageSize>{}));
+  const CoreImage lazy = pipeline_over(make("RGB", 1, 1, 0));
+  // The size is asked first, so it is the size that computes the pixels and the mode reuses them.
+  EXPECT_EQ(lazy.size().value(), (ImageSize{5, 4}));
+  EXPECT_EQ(g_pixel_runs.load(), 1);
+  EXPECT_EQ(*image_mode_name(lazy), "LA");
+  EXPECT_EQ(g_pixel_runs.load(), 1);
+  EXPECT_EQ(g_plan_runs.load(), 2);
 }
 
 TEST(CoreImageRecord, WithoutAnEvaluatorAPipelineStoresNothing) {
-  const PipelineEvaluator previous = install_pipeline_evaluator({});
+  const ScopedEvaluator installed(PipelineEvaluator{});
   const CoreImage lazy = pipeline_over(make("RGB", 1, 1, 0));
   // A missing evaluator is a broken invariant and throws, where a failed computation would return
   // an error.
   EXPECT_THROW((void)lazy.pixels(), InvariantFailure);
   // The cache stays unfilled, so the throw is not remembered as a result.
   EXPECT_FALSE(lazy.get_if<CoreImage::Pipeline>()->cache->is_filled());
-  install_pipeline_evaluator(previous);
 }
 
 TEST(ScalarStorage, ChecksOnlyTheScalarModes) {
